Scripts can only have a global function called by its plain name. If a script keeps its functions on an object, asking executeJSFunction for a name such as "tools.check" fails, even when that function exists and returns a string. Script authors then have to add a global forwarding function just to be callable.

Please accept a dotted path as the function name. The function should run as an ordinary method call, with its object as "this", and its string result should come back as usual. A path that leads to no function must still fail, and plain names must behave as they do today.

The function name is used twice when the wrapper is built. In the body it becomes the callee in "try { return " + functionName + "(" ..., and there a dotted path is ordinary JavaScript: tools.check(mlmArg0) is a valid method call. The second use is the wrapper's own name, functionName + guid. The present code takes care to strip braces and dashes from the GUID because they can't be part of an identifier, but it takes the function name as it comes. A dot in that name is just as illegal in an identifier.

So the failure has nothing to do with finding the function. Take a script that says var tools = { prefix: 'v', check: function (a) { return this.prefix + a; } }; with the function name "tools.check" and the single argument "7". Today the wrapper is named tools.check followed by 32 hexadecimal digits. JavaScriptCore parses that name as part of the function's source, so creating the wrapper raises a syntax exception and the call fails before tools.check is ever reached. The body, which would have been correct, never runs.

The remedy is to make only the wrapper's name a legal identifier and to leave the body alone. With each dot turned into an underscore, the same example gives a wrapper named tools_check plus the digits, while the body still reads try { return tools.check(mlmArg0); } and so on. The call then returns "v7". For a plain name such as "checkCompatibility", which the compatibility check passes, there is no dot to replace, so both the wrapper's name and the body are what they are now.

I considered dropping the function name from the wrapper's name and using a fixed prefix with the GUID. That would be shorter, but the name does a second job today: text that is not a name, such as "f() || g", is refused because it can't form an identifier. With a fixed prefix such text would start to run as an expression. Replacing every character that is illegal in an identifier has the same effect. Replacing dots only keeps those refusals, because parentheses, spaces between words and operators still break the wrapper's name.

Another way would be to split the path in C++ and walk it with property lookups on the global object. That needs its own error handling at each step, and it would have to pass the right object as "this" to the call. The generated body already does both: the language resolves the path, and a lookup that throws lands in the catch block. A method call also binds "this" to the object before the last dot, which is why this.prefix works in the example. The null object given to JSObjectCallAsFunction only decides what "this" is in the wrapper, so the comment there should say so.

Some dotted texts are still malformed. "tools..check" would give a legal wrapper name, tools__check plus the digits, but the body contains tools..check( and does not parse, so the call still fails when the wrapper is created. "tools.missing" parses, then throws a TypeError inside the try, and the wrapper returns false, which is not a string. Two different paths could produce the same prefix, for example "a.b" and "a_b", but the GUID digits keep the wrappers apart.

Building the name now takes several steps with one purpose, so I move it into a helper, WrapperName, in the unnamed namespace, next to the rule about which characters an identifier may hold. StringUtils::Replace already does this job for the GUID, so no new include is needed. The comment on the body currently asks for an expression that resolves from the global scope, which is broader than what is accepted, so I restate it as a name or a dotted path.

A test should pin down the "tools.check" example with its "v7" result, since that covers the path, the argument and "this" together. A deeper path such as "a.b.f" shows that more than one dot is handled. "tools.missing" and "tools..check" should both return false with an empty result. The existing check that refuses "f(); } catch (e) {} {" contains no dot, so its wrapper name stays illegal and it should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Runs a script in a private JavaScriptCore context and calls one of its functions through a
- * generated wrapper. executeJSFunction creates the group and context, checks the syntax, evaluates
+ * generated wrapper. The function goes by its global name or by a dotted path to it, such as
+ * tools.check. executeJSFunction creates the group and context, checks the syntax, evaluates
  * the script so that its functions exist, and then hands over to evaluateJSFunctionWrapper. The
  * wrapper passes the arguments as values and turns a thrown error into a non-string result, which
  * counts as failure. JavaScriptCore objects sit in owning pointers, and values are turned into
@@ -92,6 +93,23 @@
   std::unique_ptr<char[]> buffer(new char[size]);
   JSStringGetUTF8CString(text.get(), buffer.get(), size);
   return std::string(buffer.get());
+}
+
+// A name for the wrapper around the function: the function name plus a new GUID's 32 hexadecimal digits.
+// JavaScriptCore parses it as the name in a function declaration, so it has to be an identifier.
+std::string WrapperName(const std::string& functionName) {
+  std::string guid;
+  StringUtils::GUIDString(guid);
+  // Braces and dashes can't be part of a JavaScript identifier, so only the digits are appended to
+  // the name.
+  StringUtils::Replace(guid, "}", "");
+  StringUtils::Replace(guid, "{", "");
+  StringUtils::Replace(guid, "-", "");
+  // Nor can the dots of a path such as tools.check, which becomes tools_check here. Only dots are
+  // replaced: any other text that is not a name still fails when the wrapper is created.
+  std::string name = functionName;
+  StringUtils::Replace(name, ".", "_");
+  return name + guid;
 }
 
 }  // namespace
@@ -117,8 +135,9 @@
   }
   std::string joinedNames = StringUtils::CombineStrings(parameterNames, ",");
   // For a function f and two arguments the body is "try { return f(mlmArg0,mlmArg1); } catch (e) {
-  // return false;}". The function name becomes source text, so it must be an expression that
-  // resolves from the global scope; argument texts never enter the source.
+  // return false;}". The function name becomes source text, so it must be a name or a dotted path
+  // that resolves from the global scope. A path such as tools.check makes this a method call, in
+  // which tools is "this". Argument texts never enter the source.
   JSString body =
       MakeString("try { return " + functionName + "(" + joinedNames + "); } catch (e) { return false;}");
   JSString empty = MakeString("");
@@ -126,15 +145,7 @@
   // return as well.
   result = JSValueMakeString(context, empty.get());
   exception = nullptr;
-  // The function name plus a new GUID's 32 hexadecimal digits.
-  std::string guid;
-  StringUtils::GUIDString(guid);
-  // Braces and dashes can't be part of a JavaScript identifier, so only the digits are appended to
-  // the name.
-  StringUtils::Replace(guid, "}", "");
-  StringUtils::Replace(guid, "{", "");
-  StringUtils::Replace(guid, "-", "");
-  JSString wrapperName = MakeString(functionName + guid);
+  JSString wrapperName = MakeString(WrapperName(functionName));
 
   // The body is parsed here, so a function name that breaks the syntax shows up as an exception
   // now and not during the call.
@@ -146,8 +157,9 @@
                ValueText(context, exception).c_str());
     return false;
   }
-  // The null object makes the global object "this". names, nameRefs and values were filled in the
-  // same loop, so parameter i receives argument i.
+  // The null object makes the global object "this" in the wrapper; a function named by a path gets
+  // its own object from the call in the body. names, nameRefs and values were filled in the same
+  // loop, so parameter i receives argument i.
   result = JSObjectCallAsFunction(context, wrapper, nullptr, values.size(), values.data(), &exception);
   // What the function throws has already become false inside the wrapper; an exception here comes
   // from outside that try, such as a stop at the time limit.
